When the kernel refuses to raise the soft descriptor limit all the way to the chosen target, the agent gives up and keeps the soft limit it started with, even if a much higher value would have been accepted. The listener's caps then stay needlessly small. The process should end up with the highest soft limit the kernel grants up to that target, and report that value.

`raise_once` picks one `target`: the hard limit, or `kUnlimitedSoftTarget` (1 << 20, so 1048576) where the hard limit is `RLIM_INFINITY`. It makes a single `setrlimit` call, and if that call fails, `limits.soft` keeps the old value. The number is honest, since it is the limit in force, but the attempt is all or nothing. An unlimited hard limit does not mean that the kernel accepts any soft value: a per-process ceiling can still lie below 1048576, and then the one request fails although plenty of smaller raises would succeed.

Take a soft limit of 256, an unlimited hard limit and a kernel ceiling of 10240. Today the request for 1048576 is refused and `limits.soft` stays 256. The listener takes a quarter of that in all and half of the quarter per peer, so it gets 64 unproven connections and 32 per peer. With the search I have in mind, the soft limit ends at 10240, which gives 2560 and 1280. The shares for `/rpc` sessions and for the bridge socket come from the same number, so they grow as well. By contrast, with a soft limit of 1024 and a hard limit of 4096 that the kernel accepts, the first call succeeds and the result is 4096, as now.

Lowering `kUnlimitedSoftTarget` would only swap one guess for another and would cost descriptors wherever the kernel allows more. Halving the target until a call succeeds is simple, but it can stop at little more than half of the ceiling. I prefer to bisect between the current soft limit, which is known to be acceptable, and the refused target. In the example the gap is 1048320, so at most 20 further calls follow the first one, and `raise_once` is meant to run once per process. The search assumes that if a value is refused, larger ones are refused too, which is how a ceiling behaves.

The order of the steps matters because each successful `setrlimit` takes effect at once. Every value tried lies strictly above the last accepted one, so the soft limit never drops along the way, and the last accepted value is exactly the one in force when the search ends. If the kernel refuses every raise, the search returns the starting value, which is today's outcome. Each attempt has to keep `rlim_max` unchanged, as the present code does, because lowering the hard limit could not be undone without privilege. The existing condition already guarantees that the starting value is finite and below `target`, so the subtraction is safe.

The signatures stay the same; what callers can notice is larger caps and a higher `soft` in the debug event on systems that refuse the full target. A refusal is hard to provoke portably in a test. What a test should pin down is that the reported `soft` is never below `soft_before`, and that it equals the `rlim_cur` which `getrlimit` returns afterwards.

@@ -23,6 +23,33 @@
 constexpr std::size_t kMinConnections = 32;
 constexpr std::size_t kMaxConnections = 16384;
 
+// Asks for the soft limit `soft`. The copy keeps rlim_max, so only the soft limit changes, which
+// needs no privilege up to the hard one.
+bool try_soft_limit(rlimit wanted, rlim_t soft) {
+    wanted.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
+// Raises the soft limit to `target`, which must lie above the current one, or else to the highest
+// value below it that the kernel accepts. Returns the soft limit then in force, which is the
+// current one where every raise is refused.
+rlim_t raise_soft_towards(const rlimit& current, rlim_t target) {
+    if (try_soft_limit(current, target)) return target;
+    rlim_t accepted = current.rlim_cur;
+    rlim_t refused = target;
+    // Each value tried lies above the last accepted one, so the limit never drops on the way and
+    // `accepted` is always the one in force.
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (try_soft_limit(current, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
 // A failed getrlimit returns all zeros, which the callers below take as a soft limit of 0: every
 // cap and share then falls to its minimum, such as 32 connections with 16 per peer.
 DescriptorLimits raise_once() {
@@ -39,13 +66,8 @@
     // The soft limit is never lowered: one already unlimited, or above the target under an
     // unlimited hard limit, stays as it is.
     if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur < target) {
-        // The copy keeps rlim_max, so only the soft limit changes, which needs no privilege up to
-        // the hard one.
-        rlimit raised = current;
-        raised.rlim_cur = target;
-        // After a refused raise, `soft` still holds the old value, so the caps are derived from
-        // the limit in force.
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limits.soft = target;
+        // The kernel may grant less than the target; the caps are derived from the limit in force.
+        limits.soft = raise_soft_towards(current, target);
     }
     kLog.debug("descriptor limit", {{"soft_before", limits.soft_before}, {"soft", limits.soft}, {"hard", limits.hard}});
     return limits;
